The race HUD benchmark can report a cost it never measured. If the game ends cleanly before the baseline is timed, the HUD's cost comes out as 0, which looks like an excellent result. If none of the HUD's overlays is enabled when the baseline starts, the benchmark compares the race with itself. Both cases should fail with a message that says what went wrong, and any failed run should give the program a nonzero exit status so that scripts notice. The benchmark should also put back just the overlays it disabled, leaving those the race had disabled as they were.

This benchmark exists to produce one ratio, the HUD's frame time over the frame time of the same race without the overlays. That ratio only means something if both phases were timed and the overlays really went away in between. The present code checks neither condition, so I want a run that breaks one of them to fail instead of printing a figure.

The check after `runGame` rejects a run when `run.rc != 0` or `phases.gaveUp()`. That covers a crash and a race that never shows, but not a game that returns 0 before the last phase is over. `TimedPhases` only advances when its `frame()` is called from the game's hook, so if the hook stops early, the later `PhaseFigures` keep their default zeros and `gaveUp()` stays false.

The cost line then hides the problem. It reads `b.seconds > 0 ? h.seconds / b.seconds : 0`. Suppose the HUD phase took 3.0 s and the game ended during the phase after it. Then `h.seconds` is 3.0, `b.seconds` is 0, and the cost is 0. A ratio of 0 is below any goal, so the worst kind of run looks like the best one. With the new check, the same input never reaches the division: `phases.base().frames` is 0, which differs from `kFrames`, and the run is skipped with the message that the game ended before every phase was timed.

Checking only the baseline's frame count is enough. The baseline is the last phase that `TimedPhases` times, and it stores its figures with the planned number of frames once that phase completes. If the baseline is complete, the HUD phase and the one without batches are complete too. I prefer this to testing `seconds` for zero, because the frame count states directly what I need to know.

The second gap is in `enableOverlays`. It looks up each address and silently ignores the ones that are missing, and it never reports whether it changed anything. If no overlay exists, or all of them are already disabled, the baseline draws the same frames as the HUD phase. With 3.0 s in both phases the cost is 1.00, which again looks fine although nothing was compared. Under the new code the number of overlays taken away is 0 in that case, and the run fails with its own message.

The same function is also asymmetric. Turning the overlays back on calls `gmpEnableAddress(a, 1)` for every address found, including the second mini-map at `GM_MINIMAP_NUMBER + 1`. In a race for one player the split screen's overlays are probably disabled or absent. If one exists but is disabled, the present code enables it after the baseline, just before the game closes. The timed figures are already taken by then, so this does not distort the ratio, but the game is closed in a state that the race never set up.

All of this needs memory between the two calls, so a free function with an on/off argument no longer fits. I replace it with a small `OverlaySwitch` object that lives beside `phases` in `BM_RaceHud`. When the baseline starts, it records which entries of `kOverlays` have `GMPA_ENABLED` set, disables those and counts them. When the baseline ends, it enables just the recorded ones. The count survives the putting back, because the failure check runs after the game has ended, when the addresses can probably no longer be asked.

I considered `hideRaceOverlays()` and `showRaceOverlays()` from the game rig, which already turn the cockpits and mini-maps off and on. They return nothing, so they could not tell me whether any overlay was there, and their description does not include the chat, which this benchmark counts as part of the HUD. Keeping the local table is the better fit. I also look each address up again when putting it back instead of keeping the pointer, so an overlay destroyed during the baseline is simply passed over.

The three reasons to reject a run go into one function, `runFailure`, which returns the message or null. The order matters. A nonzero result or a run that gave up comes first and keeps its present text, since it explains the other two symptoms. An incomplete run comes next, because a game that ended before the baseline also has a count of 0, and blaming missing overlays would mislead. The overlay check comes last, when everything else is known to have worked.

A message alone is not enough, because `main` returns 0 whatever happened. `SkipWithError` marks the benchmark's own report, but a script that looks at the exit status sees success. A file-level flag, set where the run is rejected and read at the end of `main`, is the simplest way to carry the result across. It stays set once any run fails, so with several repetitions one bad run is enough for an exit status of 1. A program started with a filter that matches nothing still returns 0, as no run has failed.

With incomplete runs rejected earlier, the fallback to 0 in the cost line has no honest use left, so I drop it and divide directly. Both phases then cover `kFrames` frames each, and the baseline's wall time is above zero. For a complete run with at least one overlay taken away, the counters and the ratio are computed from the same figures as today: 3.3 s against 3.0 s gives 1.10 before and after.

To pin this down, I would look at four situations. A normal run should print its figures and exit with 0. A game closed during the HUD phase should produce the message about untimed phases and exit with 1. A run whose overlays are all disabled beforehand should produce the overlay message and exit with 1. Finally, an overlay that is disabled before the baseline should still be disabled after it, while the others are enabled again.

@@ -8,16 +8,22 @@
 // stands on its marker throughout (no key is pressed), so both phases see
 // the same scene; between them the HUD once more with the device's batches
 // off. Counters: frames per second, 2D calls and GL draws per frame of each,
-// and the HUD's frame time over the baseline's, beside its goal.
+// and the HUD's frame time over the baseline's, beside its goal. A run that
+// ends before its last phase is timed, or that finds no overlay to disable,
+// reports an error instead of figures; after any failed run the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/headless_game.h"
 #include "bench/timed_phases.h"
 #include "cars/car.h"
+#include "core/messages/gmp.h"
 #include "game/gm.h"
 #include "race/race.h"
 #include "testing/gamerig.h"
@@ -45,9 +51,52 @@
                  {GM_CLASS_MINIMAP, GM_MINIMAP_NUMBER + 1},
                  {GM_CLASS_CHAT, GM_CHAT_NUMBER}};
 
-void enableOverlays(int32_t on) {
-  for (const auto& o : kOverlays)
-    if (gmpADDRESS* a = gmpFindAddress(o.classId, o.number)) gmpEnableAddress(a, on);
+// Takes the overlays away for the baseline and puts them back: only those
+// enabled when the baseline starts, so that one the race keeps disabled
+// stays so.
+class OverlaySwitch {
+ public:
+  void setBase(bool base) {
+    if (base)
+      takeAway();
+    else
+      putBack();
+  }
+  // How many overlays the baseline was drawn without; kept once they are back.
+  int32_t takenCount() const { return m_takenCount; }
+
+ private:
+  void takeAway() {
+    m_takenCount = 0;
+    for (size_t i = 0; i < std::size(kOverlays); ++i) {
+      gmpADDRESS* a = gmpFindAddress(kOverlays[i].classId, kOverlays[i].number);
+      m_taken[i] = a && (a->flags & GMPA_ENABLED) != 0;
+      if (!m_taken[i]) continue;
+      gmpEnableAddress(a, 0);
+      ++m_takenCount;
+    }
+  }
+  void putBack() {
+    for (size_t i = 0; i < std::size(kOverlays); ++i) {
+      if (!m_taken[i]) continue;
+      m_taken[i] = false;
+      if (gmpADDRESS* a = gmpFindAddress(kOverlays[i].classId, kOverlays[i].number)) gmpEnableAddress(a, 1);
+    }
+  }
+  bool m_taken[std::size(kOverlays)] = {};
+  int32_t m_takenCount = 0;
+};
+
+// Set by a run without valid figures: the program's exit status.
+bool g_failed = false;
+
+// Why a run's figures are not the HUD's cost; null when they are. The
+// baseline is the last phase: once it is timed, so are the others.
+const char* runFailure(int rc, const TimedPhases& phases, const OverlaySwitch& overlays) {
+  if (rc != 0 || phases.gaveUp()) return "the race did not show or the game did not end cleanly";
+  if (phases.base().frames != kFrames) return "the game ended before every phase was timed";
+  if (overlays.takenCount() == 0) return "no HUD overlay was enabled: the baseline is the same scene";
+  return nullptr;
 }
 
 bool carReady() {
@@ -58,13 +107,15 @@
 
 void BM_RaceHud(benchmark::State& state) {
   const demoRACE_MAP& beach = demoRaceMap(DEMO_MAP_BEACH);
-  TimedPhases phases({kSettle, kFrames, kGiveUp, carReady, [](bool base) { enableOverlays(base ? 0 : 1); }, true});
+  OverlaySwitch overlays;
+  TimedPhases phases({kSettle, kFrames, kGiveUp, carReady, [&](bool base) { overlays.setBase(base); }, true});
   for (auto _ : state) {
     gmSetCurTrack(beach.track);
     const drovak::testing::GameRun run = drovak::testing::runGame(
         {"hudbench", beach.db, kStepMs, 1, GameRenderer::kGl, ""}, [&](inp8Script&) { phases.frame(); });
-    if (run.rc != 0 || phases.gaveUp()) {
-      state.SkipWithError("the race did not show or the game did not end cleanly");
+    if (const char* failure = runFailure(run.rc, phases, overlays)) {
+      g_failed = true;
+      state.SkipWithError(failure);
       std::fprintf(stderr, "%s\n", run.log.c_str());
       return;
     }
@@ -72,7 +123,7 @@
   const PhaseFigures& h = phases.test();
   const PhaseFigures& u = phases.unbatched();
   const PhaseFigures& b = phases.base();
-  const double cost = b.seconds > 0 ? h.seconds / b.seconds : 0;
+  const double cost = h.seconds / b.seconds;  // both phases were timed, or the run failed above
   state.counters["hud_fps"] = h.fps();
   state.counters["hud_2d_per_frame"] = h.callsPerFrame();
   state.counters["hud_gl_draws_per_frame"] = h.glDrawsPerFrame();
@@ -101,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
